AheadTexts::wrap works out its estimated line count inline, by setting a mutable value and then lowering it for the line limit, in the middle of a longer function. Give that rule one self-contained, readable place. Every estimate must stay exactly as it is today.

When wrap has to estimate, it takes the text's one-line advance as `whole` and derives `lines` from it in two steps. It first sets `lines` to the ceiling of `whole / width`, with a floor of one, or to one when the width is not positive. It then overwrites `lines` if a positive `lineLimit` is smaller. This is plain arithmetic on three values, but it sits between the measurer call that gives `whole` and the loop that finds the line height. `lines` also stays mutable after its value is final.

I want the rule in a file-local function, `estimatedLineCount`, that takes `whole`, `width` and `lineLimit` and returns the count. It needs nothing from the object, so a free function in an unnamed namespace fits better than a private member, which would also require a change to the class declaration. I considered moving the whole estimate out, including the line height. That part needs the measurer and the text's runs, so the function would take more parameters and the move would be larger for little extra clarity. The count is the part with the conditions worth naming. In wrap, `lines` becomes a `const double`, and `whole` stays a local there.

The edge cases have to carry over exactly. For `whole` 60 and `width` 25, the present lines compute ceil(2.4) = 3, and a limit of 2 lowers that to 2. The new function returns 3 without a limit and 2 with that one. A limit of 0 or below is ignored today, so the early return tests `*lineLimit <= 0` and still gives 3. A `width` of 0 gives 1 in both versions, and so does an empty text with an advance of 0. I keep the result a double, because the code after it works with `lines` as a double and a conversion would add a question about very large counts.

The comment with the 60 and 25 example explains the count, so it moves with the function and now also mentions the limit. The comment about full lines and the remainder stays in wrap beside `whole`. No caller should notice any difference. A test can pin this down through wrap by checking the number of estimated lines for 60 at width 25 with no limit, with a limit of 2 and with a limit of 0, and for a width of 0.

@@ -12,6 +12,19 @@
 #include "base/overloaded.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// How many lines a text `whole` wide on one line is estimated to take at `width`, at most
+// `lineLimit` when that is positive. A text 60 wide at width 25 gives ceil(2.4) = 3 lines: 25, 25
+// and 10. A zero width or an empty text still gives one line.
+double estimatedLineCount(double whole, double width, std::optional<int> lineLimit) {
+  const double unlimited = width > 0 ? std::max(1.0, std::ceil(whole / width)) : 1;
+  if (!lineLimit || *lineLimit <= 0) return unlimited;
+  return std::min(unlimited, static_cast<double>(*lineLimit));
+}
+
+}  // namespace
 
 double AheadTexts::advance(const ui::TextRun& run) const {
   asked_.emplace_back(run);
@@ -42,10 +55,7 @@
   }
   // As many full lines as the one line's width fills, the last one what is left.
   const double whole = answers_.advance(text);
-  // A text 60 wide at width 25 gives ceil(2.4) = 3 lines: 25, 25 and 10. A zero width or an empty
-  // text still gives one line.
-  double lines = width > 0 ? std::max(1.0, std::ceil(whole / width)) : 1;
-  if (lineLimit && *lineLimit > 0) lines = std::min(lines, static_cast<double>(*lineLimit));
+  const double lines = estimatedLineCount(whole, width, lineLimit);
   double lineHeight = 0;
   for (const auto& run : text.runs) lineHeight = std::max(lineHeight, answers_.lineMetrics(run.size, run.weight).lineHeight);
   ui::WrappedText out;
